The field-value dialog does not cope with a grid that has scrolled. The cell editors are placed as if the first value were always at the top, so with more rows than fit they open over the wrong row or below the grid. A row added past the bottom stays out of sight, and deleting rows can leave the grid scrolled although everything fits. Adding, editing or deleting should bring the current row into view, with editors exactly over their cells. Scrolling should close an open editor: a typed value is accepted, a label not yet chosen is dropped.

The dialog already expects more rows than the grid can show, because `ApplyScrollBarAllowance` narrows the translation column as soon as the rows no longer fit. Nothing else in these procedures takes the scroll position into account. `OverlayCell` computes the top of an editor as `grid.Top() + row * grid.RowHeightMin()`, which is right only while `TopRow` is 1. The grid control does have a `TopRow` property and a `Scroll` event, so the information is available and simply unused.

The constants show how far off the placement gets. The grid starts at 600, is 1695 high and has rows of 240, so it shows seven rows in full, the header included. With ten rows and row 9 current, the present formula gives 600 + 9 * 240 = 2760, while the grid ends at 2295. The editor therefore opens below the grid. If the designer has scrolled so that `TopRow` is 4 and edits row 5, the formula gives 1800, but row 5 is drawn at 1080. At 1800 the designer sees row 8, so the editor covers a different value.

`AddCommand_Click` has a related problem. It appends a row and makes it current, but it does not scroll. The eighth row of the grid, row 7, lies past the bottom edge, so the designer presses Add and sees no new row. Deletion has the opposite problem. With eight rows and `TopRow` at 2, removing one leaves seven rows, which take 1680 and fit. The control pulls `TopRow` back only when it lies beyond the last row, so it stays at 2. Row 1 is then hidden just when the scroll bar is considered gone.

I want one small set of rules for this, as file-local helpers beside the layout constants. `ShownRows` is the number of data rows shown in full, which is 1695 / 240 - 1 = 6 here. `LastTopRow` is the furthest scroll position that leaves no empty space below the rows. `ScrollIntoView` moves the grid only as far as needed to show a row, and `RowTop` gives a data row's position on the form with the scrolling taken into account. They need only the grid's public interface, so the dialog class itself keeps its declaration.

The grid also offers `CellTop`, which could replace `RowTop`. I prefer not to use it, because it describes the current cell, whereas `OverlayCell` is given a row and a column. Using it would tie the vertical position to the current cell and the horizontal position to the parameter. `RowTop` keeps both on the parameters, and with `TopRow` at 1 it reduces to exactly today's formula, so a grid that is not scrolled keeps its editor positions.

For the ten-row example, `ScrollIntoView` sets `TopRow` to 9 - 6 + 1 = 4, and `RowTop` then gives 600 + (9 - 4 + 1) * 240 = 2040. The editor ends at 2280, inside the grid. For row 5 with `TopRow` at 4, the row is already in view, nothing scrolls, and the editor goes to 1080, where the row is drawn.

An editor that is already open when the rows move is the harder part. It could follow its cell, but the cell may leave the view altogether, and then the editor would need to be hidden with its text kept and shown again later. Closing it is simpler and matches what happens when the designer leaves the editor. The `Scroll` handler therefore moves the focus to the grid when a visible editor has it. For `EditText` this raises `LostFocus`, so the typed value is accepted by the procedure that already handles it. `LabelsCombo` is connected here only through `Click`, so the handler hides it itself, and a label that was only typed is not taken.

The handler checks two things before it moves the focus. The active control must be one of the two editors, because otherwise pressing Add with eight rows would take the focus away from the button. It must also be visible, because an editor that has been hidden is no longer editing anything, and a `LostFocus` at that point could write leftover text into a row. The body runs under `Trapped` with a procedure name of its own, like the other procedures.

Order matters in two places. In `I18NFieldValuesGrid_Edit` the scrolling has to come before the editor is given its text. If `EditText` were still open, scrolling afterwards would close it and empty the text just prepared for the cell. In `AddCommand_Click` the scrolling comes before `SetRow`, because `SetRow` raises `EnterCell` and so moves the asterisk. An open editor should be accepted for the row it was opened on, not for the new one.

The correction after deletions belongs in `ApplyScrollBarAllowance`, since it already works from the row count each time it is called. It now also limits `TopRow` to `LastTopRow`. For seven rows that is max(7 - 6, 1) = 1, so row 1 comes back when the scroll bar goes. `DeleteCommand_Click` then also scrolls to `grid.Row()`, so that the row about to receive the asterisk is in view even if the designer had scrolled away from it.

While all rows fit, `TopRow` has no reason to leave 1: `ScrollIntoView` does nothing for rows 1 to 6, and the limit is 1 as well. The existing dialog tests go up to eight rows, and the eighth is the first that scrolls. The column width they probably check there is computed as before. A caller does notice that `AddCommand_Click` can now change `TopRow`, and so raise `Scroll`.

Tests should pin down four things. Adding an eighth row moves `TopRow` to 2, and deleting one brings it back to 1. Editing row 9 of ten puts `EditText` at 2040, and editing row 5 with `TopRow` at 4 puts it at 1080. Scrolling with a typed value in `EditText` stores the value in its own row and hides the editor. Scrolling with `LabelsCombo` open hides it and leaves the label and the register as they were.

@@ -1,5 +1,8 @@
 // SpecifyI18NFieldValueDialog: the stored values of one field with their labels, edited in a grid
 // through two editors laid over its cells, and written to the I18N database on OK.
+//
+// The grid scrolls once its rows do not fit. The row that is added, edited or left current by a
+// deletion is scrolled into view, and an open editor closes when the rows move under it.
 //
 // The change register records what OK has to write for each value that is or was in the grid
 // (ValueState). OK first deletes, then inserts and changes in grid order, each statement on its own
@@ -45,6 +48,33 @@
 constexpr std::int32_t kGridLeft = 120, kGridTop = 600, kGridWidth = 6000, kGridHeight = 1695;
 constexpr std::int32_t kRowHeight = 240;
 constexpr const char* kNoText = "<EMPTY>";
+
+// How many data rows the grid shows in full below its header row (at least one).
+std::int32_t ShownRows(const platform::FlexGrid& grid) {
+  return std::max(grid.Height() / grid.RowHeightMin() - grid.FixedRows(), std::int32_t{1});
+}
+
+// The furthest TopRow that leaves no empty space below the rows: the first data row when all fit.
+std::int32_t LastTopRow(const platform::FlexGrid& grid) {
+  return std::max(grid.Rows() - ShownRows(grid), grid.FixedRows());
+}
+
+// Scrolls the grid just as far as it takes to show `row` in full; the header row always shows.
+void ScrollIntoView(platform::FlexGrid& grid, std::int32_t row) {
+  if (row < grid.FixedRows()) return;
+  const std::int32_t shown = ShownRows(grid);
+  if (row < grid.TopRow()) {
+    grid.SetTopRow(row);
+  } else if (row >= grid.TopRow() + shown) {
+    grid.SetTopRow(row - shown + 1);
+  }
+}
+
+// The top of a data row on the form, as the grid is scrolled now.
+std::int32_t RowTop(const platform::FlexGrid& grid, std::int32_t row) {
+  const std::int32_t rowsAbove = grid.FixedRows() + row - grid.TopRow();
+  return grid.Top() + rowsAbove * grid.RowHeightMin();
+}
 
 }  // namespace
 
@@ -83,6 +113,16 @@
   I18NFieldValuesGrid.KeyPress.Connect([this](std::int16_t& key) { I18NFieldValuesGrid_Edit(key); });
   I18NFieldValuesGrid.EnterCell.Connect([this] { MoveAsterisk(I18NFieldValuesGrid.Row()); });
   I18NFieldValuesGrid.GotFocus.Connect([this] { MoveAsterisk(I18NFieldValuesGrid.Row()); });
+  I18NFieldValuesGrid.Scroll.Connect([this] {
+    Trapped("I18NFieldValuesGrid_Scroll", [&] {
+      // An open editor no longer lies over its cell. Taking the focus from EditText accepts its
+      // text and hides it; the combo is hidden here, and a label not chosen yet is dropped.
+      const platform::Control* active = form.ActiveControl();
+      const bool editing = active == &EditText || active == &LabelsCombo;
+      if (editing && active->Visible()) form.SetFocus(I18NFieldValuesGrid);
+      LabelsCombo.SetVisible(false);
+    });
+  });
   EditText.LostFocus.Connect([this] { EditText_LostFocus(); });
   LabelsCombo.Click.Connect([this] { LabelsCombo_Click(); });
   AddCommand.Click.Connect([this] { AddCommand_Click(); });
@@ -100,11 +140,14 @@
 
 // Column 3 is narrower by the allowance exactly while the rows do not fit the grid's height (the
 // vertical scroll bar shows then). Set from the row count each time, so the width follows however
-// the rows came and went, stored values read by Init included.
+// the rows came and went, stored values read by Init included. The scroll position follows too:
+// rows that went must not leave the first ones hidden above empty space.
 void SpecifyI18NFieldValueDialog::ApplyScrollBarAllowance() {
   platform::FlexGrid& grid = I18NFieldValuesGrid;
   const bool fit = grid.Height() > grid.Rows() * grid.RowHeightMin();
   grid.SetColWidth(kTranslationColumn, translationWidth_ - (fit ? 0 : kScrollBarAllowance));
+  const std::int32_t lastTop = LastTopRow(grid);
+  if (grid.TopRow() > lastTop) grid.SetTopRow(lastTop);
 }
 
 // Places an editor over a cell: the cell's left edge and width, its row's top.
@@ -112,7 +155,7 @@
   const platform::FlexGrid& grid = I18NFieldValuesGrid;
   std::int32_t left = grid.Left();
   for (std::int32_t c = 0; c < col; ++c) left += grid.ColWidth(c);
-  editor.Move(left, grid.Top() + row * grid.RowHeightMin(), grid.ColWidth(col), grid.RowHeightMin());
+  editor.Move(left, RowTop(grid, row), grid.ColWidth(col), grid.RowHeightMin());
   editor.SetVisible(true);
   form.SetFocus(editor);
 }
@@ -168,6 +211,8 @@
     platform::FlexGrid& grid = I18NFieldValuesGrid;
     const std::int32_t row = grid.Row(), col = grid.Col();
     if (row < 1) return;  // the header row holds no values
+    // Before the editor gets its text: scrolling closes an editor that is still open.
+    ScrollIntoView(grid, row);
     if (col == kValueColumn) {
       if (keyAscii == kEnterKey) {
         EditText.SetText(grid.TextMatrix(row, col));
@@ -276,6 +321,8 @@
   Trapped("AddCommand_Click", [&] {
     platform::FlexGrid& grid = I18NFieldValuesGrid;
     grid.AddItem();
+    // Before the new row is marked: an editor closed by the scrolling belongs to the old row.
+    ScrollIntoView(grid, grid.Rows() - 1);
     grid.SetRow(grid.Rows() - 1);
     ApplyScrollBarAllowance();
     MoveAsterisk(grid.Row());
@@ -302,6 +349,7 @@
       WriteHeaders();
     }
     ApplyScrollBarAllowance();
+    ScrollIntoView(grid, grid.Row());
     MoveAsterisk(grid.Row());
   });
 }
